The Earth, Moon and planet-centre synthesis handlers return a diagnostic that names one of their internal components as the target and center, not the pair the caller asked for. A target that is no planet centre gets a not-found status on top of whatever the diagnostic held before. The diagnostic should describe the handler's own request, with any failing component still named separately, so that callers can trust it.

Both handler bodies pass the caller's `diagnostic` straight into their component evaluations. `evaluate_route_candidates` and `evaluate_pair_direct` each start that record afresh from the request they receive, and here that request carries the component's ids. On return, `target_id` and `center_id` therefore describe the last component evaluated. `EphemerisDiagnostic` has separate fields for the failing component, `component_target_id` and `component_center_id`, so the main pair is clearly meant to be the query's own.

Take a request for the Earth, 399, relative to the Sun, 10. If the Earth-Moon barycentre cannot be routed, the diagnostic comes back today with target 3 and center 10, and `handler_failure` writes the same 3 and 10 into the component fields, so 399 appears nowhere. With the change the main pair reads 399 and 10 while the component fields still read 3 and 10. Success has the same fault: the Moon's geocentric step is probably the last one evaluated, which leaves 301 and 399 beside status 0. The second case is in `planet_centre_handler`. For a target such as 10, `planet_centre_barycentre` gives -1 and the handler returns `ephemeris_route_not_found` before any evaluation has touched the record. Only the status is written, so a reused diagnostic keeps the ids and component fields of an earlier query.

I want one mechanism that covers every return. Passing the request into `report` and `handler_failure` would work, but each return statement would have to remember it, and a later one could forget. A separate diagnostic per component would mean choosing which fields to copy back, including `attempted_method_id`, which `handler_failure` reads from the record. A small scoped object fits better: `RequestDiagnostic` starts the record under the handler's request on construction and puts the two ids back on destruction. The load gate's `Claim` already uses a destructor in this way.

The order matters. `handler_failure` runs before the destructor, so it still sees the method the component evaluation left, and the destructor touches neither the status nor the component fields. The guard is constructed after the null check on `evaluator` and `result`, so an invalid call still reports as it does now. A null diagnostic is harmless, because `start_ephemeris_diagnostic` ignores it and the destructor checks for it. I restore only the two ids because the component requests should share the caller's frame and instant; `handler_request` appears to replace just the ids and the detail flag, which is worth confirming. States, routes and returned statuses do not depend on the guard.

Tests should pin down three things. A successful Earth request relative to the Sun should leave 399 and 10 in the diagnostic. A failed one should keep that pair together with the failing component's ids. A diagnostic filled with stale values and passed to `planet_centre_handler` for a target that is no planet centre should come back with that request's ids, zero component fields and status -1001. Any existing check that expects a component's ids in the main pair would need another look, though I think that unlikely.

@@ -55,6 +55,31 @@
   mark_failed_component(diagnostic, target_id, center_id, method);
   return report(diagnostic, component_status(status));
 }
+
+// Keeps a handler's diagnostic on the handler's own request. The diagnostic is
+// started under that request, and since every component evaluation starts it
+// afresh under the component's ids, the request's ids are put back on each
+// return. Status, method and failed component stay as they were reported.
+// Null diagnostic does nothing.
+class RequestDiagnostic {
+ public:
+  RequestDiagnostic(EphemerisDiagnostic* diagnostic, const StateRequest& request)
+      : diagnostic_(diagnostic), target_id_(request.target_id), center_id_(request.center_id) {
+    start_ephemeris_diagnostic(diagnostic, request);
+  }
+  RequestDiagnostic(const RequestDiagnostic&) = delete;
+  RequestDiagnostic& operator=(const RequestDiagnostic&) = delete;
+  ~RequestDiagnostic() {
+    if (diagnostic_ == nullptr) return;
+    diagnostic_->target_id = target_id_;
+    diagnostic_->center_id = center_id_;
+  }
+
+ private:
+  EphemerisDiagnostic* diagnostic_;
+  int32_t target_id_;
+  int32_t center_id_;
+};
 
 }  // namespace
 
@@ -129,6 +154,7 @@
                                    bool moon) {
   if (evaluator == nullptr || result == nullptr) return report(diagnostic, invalid_argument);
   reset_route_state_result(result);
+  const RequestDiagnostic request_diagnostic(diagnostic, request);
   // The Earth-Moon barycentre relative to the Sun.
   RouteStateResult e;
   Status r = evaluate_route_candidates(
@@ -166,6 +192,7 @@
                              RouteStateResult* result, EphemerisDiagnostic* diagnostic) {
   if (evaluator == nullptr || result == nullptr) return report(diagnostic, invalid_argument);
   reset_route_state_result(result);
+  const RequestDiagnostic request_diagnostic(diagnostic, request);
   const int32_t b = planet_centre_barycentre(request.target_id);
   if (b < 0) return report(diagnostic, ephemeris_route_not_found);
   // The barycentre relative to the request's center.
